The device list remembers how its columns were moved and resized, but there is no direct way back. A column dragged far too wide returns just as wide at the next start, and a scrambled order has to be dragged back by hand. Please give the list's header a context menu of its own. It should fit the clicked column to its contents, fit all columns at once, or restore the default order and widths. Fitting should be unavailable while the list is empty. The result should be remembered like a manual change, and the automatic scan should stay quiet while the menu is open.

The page already has all the knowledge it needs about column layouts, but it offers none of it to the user. `setUpList` asks `initialDisplayOrder` for the default order and `columnWidth` for the default widths, applies both to the header once, and then connects `sectionMoved` and `sectionResized` to `recordLayout`. From then on, every drag the user makes is handed to `recordListLayout`.

At start, `applySavedLayout` replaces the defaults with `savedDisplayOrder` and `savedColumnWidth`. Its only correction is a lower bound: a width is raised to `headerTextWidth` when it is smaller. Nothing bounds a width from above, and nothing corrects the order. The default layout is therefore reachable only while nothing else has been recorded.

An example with assumed numbers shows the effect. Suppose a column's header text needs 90 pixels, its default width is 150, and the user drags it to 600. The present lines record 600, and the next start computes `std::max(600, 90)`, which is 600 again. If the user drags it down to 40 instead, the next start gives `std::max(40, 90)`, which is 90. That is readable, but it is still not the 150 the page started with.

With the new menu, restoring the defaults gives that column 150 in both cases, because the width comes from `columnWidth` and not from the record. If its widest measured cell asks for 210 pixels, fitting gives `std::max(210, 90)`, so 210. If its cells ask for only 60, fitting gives 90, so the header text stays readable.

The natural place for this is a context menu on the header, because the header is what the user is looking at when the columns are wrong. The header has no context menu policy set today, so a right-click there probably falls through to the list and opens the device menu, which has nothing to do with columns. I set `Qt::CustomContextMenu` on the header, so that it answers for itself. The device menu over the rows stays as it is, and I prefer that to mixing column commands into a menu about devices.

The menu has three entries: fit the clicked column, fit all columns, and restore the default columns. Qt's tree view probably already fits one column on a double-click on its divider, but few users know that, and it handles one column at a time. Showing or hiding columns would be a tempting fourth entry. I leave it out, because a hidden section reports a size of 0, and `recordLayout` would store that as a width.

The three operations and the two existing ones all work on the same pair of values: the sub-item at each display position, and the width of each sub-item. I give that pair a small file-local struct, `HeaderArrangement`, with one function that reads it from the header, one that computes the defaults and one that applies it. The move loop and the resize loop are written out twice today, in `setUpList` and in `applySavedLayout`. A third copy for the menu would be the wrong way to add this, so both existing places use the shared function as well.

That sharing must not change what the existing places do. Applying still moves the sections in display order first and resizes them by sub-item afterwards. `applySavedLayout` still takes the saved order and widths before anything moves, and it still raises each width to the header's text. The only shift is that the header text is now measured before the moves rather than after them. This is safe, because `headerTextWidth` is asked by sub-item and not by position.

For the content width I use `sizeHintForColumn` rather than `resizeColumnToContents`. The latter resizes the header immediately, whereas I want to compute the complete arrangement and then apply it through the same function as the other cases. `QTreeView` makes its override protected while `QAbstractItemView` has the function public, so the call goes through a reference to the base class. With the list's own header measure as the minimum, the fitted width also keeps the space that `headerTextWidth` reserves beyond the text.

An empty list needs a decision. Qt answers -1 for a column without items, and the maximum would then silently shrink each fitted column to its header. That is not fitting to contents, and the first scan result would probably be cut off. Both fit entries are therefore disabled without rows, while restoring the defaults stays available. A click to the right of the last section gives a `logicalIndexAt` of -1, so fitting the clicked column is disabled there too.

The menu runs a nested event loop in which the 50 ms scan timer keeps firing. The window's rule for that is `ModalScope`, which sets the busy flag so that no cycle clears or rebuilds the list in the meantime. I open the scope around `exec` only, in a block of its own. The rows measured after the menu closes are then the ones that were on the page while the user chose.

Recording follows the pattern `applySavedLayout` already uses. Each move and resize emits a signal that would call `recordLayout` with a half-applied arrangement, so the handler clears `layoutReady_`, applies the arrangement, sets the flag again and records once. The handler is a lambda in `setUpList`, next to the other header connections. It can reach the private state from there, and the class declaration needs no new member. Dismissing the menu returns an empty optional, and then nothing is applied or recorded.

The last visible section is stretched to fill the list, so its width on the screen can exceed what fitting or restoring asks for. That is the present behaviour for saved widths as well, and I keep it. Qt probably stretches that section again from a delayed layout after the resizes. This emits `sectionResized` with the flag set, so the final size is recorded just as it is after a manual resize. Switching the stretch off for the duration would only leave a gap at the right edge.

A test should make one column very wide and swap two others, choose the restore entry, and compare the header's order with `initialDisplayOrder` and the widths, apart from the stretched section, with `columnWidth`. A second test should fit all columns and check that no section is narrower than its `headerTextWidth` and that the order is unchanged. With an empty list, both fit entries should be disabled, and dismissing the menu should leave order and widths as they were. `savedDisplayOrder` after a restore should match the header, which pins down that the result is really remembered.

@@ -2,7 +2,11 @@
 #include "ui/qt/history_view.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <vector>
+
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -64,6 +68,84 @@
 
 QString qs(const std::string& text) {
     return textFromBytes(text);
+}
+
+// How a header's columns are arranged: the sub-item at each display position
+// and the width in pixels of each sub-item.
+struct HeaderArrangement {
+    std::vector<int> order;
+    std::vector<int> widths;
+};
+
+// The arrangement the header shows now.
+HeaderArrangement shownArrangement(const QHeaderView& header) {
+    HeaderArrangement shown;
+    for (int v = 0; v < header.count(); ++v)
+        shown.order.push_back(header.logicalIndex(v));
+    for (int c = 0; c < header.count(); ++c)
+        shown.widths.push_back(header.sectionSize(c));
+    return shown;
+}
+
+// The arrangement of freshly created columns, at the font in use.
+HeaderArrangement defaultArrangement(const QHeaderView& header,
+                                     const std::vector<MainColumnSpec>& columns) {
+    HeaderArrangement defaults;
+    defaults.order = initialDisplayOrder(static_cast<int>(columns.size()));
+    for (size_t c = 0; c < columns.size(); ++c)
+        defaults.widths.push_back(columnWidth(header, static_cast<int>(c), columns[c].width));
+    return defaults;
+}
+
+// Moves the sections, then sizes them. Every step makes the header signal a
+// change; the caller keeps the steps from being recorded one by one.
+void applyArrangement(QHeaderView& header, const HeaderArrangement& wanted) {
+    for (int position = 0; position < static_cast<int>(wanted.order.size()); ++position) {
+        const int section = wanted.order[static_cast<size_t>(position)];
+        header.moveSection(header.visualIndex(section), position);
+    }
+    for (int c = 0; c < static_cast<int>(wanted.widths.size()); ++c)
+        header.resizeSection(c, wanted.widths[static_cast<size_t>(c)]);
+}
+
+// The width a column needs for its cells, never narrower than the header's
+// own text.
+int fittedWidth(const QTreeWidget& list, int section) {
+    const QAbstractItemView& view = list; // the tree view hides the size hint
+    return std::max(view.sizeHintForColumn(section), headerTextWidth(*list.header(), section));
+}
+
+// Shows the header's menu at `at` (in the header's viewport) and returns the
+// arrangement the user asked for; none when the menu was dismissed.
+std::optional<HeaderArrangement> chooseArrangement(QTreeWidget& list,
+                                                   const std::vector<MainColumnSpec>& columns,
+                                                   const QPoint& at) {
+    const QHeaderView& header = *list.header();
+    const int section = header.logicalIndexAt(at); // -1 beside the columns
+    QMenu menu(&list);
+    QAction* fitOne = menu.addAction(QStringLiteral("Fit Column to Contents"));
+    QAction* fitAll = menu.addAction(QStringLiteral("Fit All Columns to Contents"));
+    menu.addSeparator();
+    QAction* restore = menu.addAction(QStringLiteral("Restore Default Columns"));
+    // An empty list has no contents to fit to.
+    const bool hasRows = list.topLevelItemCount() > 0;
+    fitOne->setEnabled(hasRows && section >= 0);
+    fitAll->setEnabled(hasRows);
+    QAction* chosen = nullptr;
+    {
+        ModalScope modal; // no cycle empties the list while the menu is open
+        chosen = menu.exec(header.viewport()->mapToGlobal(at));
+    }
+    if (!chosen)
+        return std::nullopt;
+    if (chosen == restore)
+        return defaultArrangement(header, columns);
+    HeaderArrangement fitted = shownArrangement(header);
+    for (int c = 0; c < static_cast<int>(fitted.widths.size()); ++c) {
+        if (chosen == fitAll || c == section)
+            fitted.widths[static_cast<size_t>(c)] = fittedWidth(list, c);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -224,12 +306,8 @@
     header->setSectionsMovable(true);
     header->setSectionsClickable(true);
     header->setStretchLastSection(true);
-    std::vector<int> order = initialDisplayOrder(static_cast<int>(columns_.size()));
-    for (int position = 0; position < static_cast<int>(order.size()); ++position)
-        header->moveSection(header->visualIndex(order[static_cast<size_t>(position)]), position);
-    for (size_t c = 0; c < columns_.size(); ++c)
-        header->resizeSection(static_cast<int>(c),
-                              columnWidth(*header, static_cast<int>(c), columns_[c].width));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    applyArrangement(*header, defaultArrangement(*header, columns_));
 
     QPalette palette = list_->palette();
     palette.setColor(QPalette::Text, QColor::fromRgb(listTextColor(preferences.color)));
@@ -243,6 +321,16 @@
     connect(header, &QHeaderView::sectionMoved, this, [this] { recordLayout(); });
     connect(header, &QHeaderView::sectionResized, this, [this] { recordLayout(); });
     connect(header, &QHeaderView::sectionClicked, this, &MainPage::onHeaderClicked);
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::optional<HeaderArrangement> wanted = chooseArrangement(*list_, columns_, at);
+        if (!wanted)
+            return;
+        // Recorded once, as a whole.
+        layoutReady_ = false;
+        applyArrangement(*list_->header(), *wanted);
+        layoutReady_ = true;
+        recordLayout();
+    });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &MainPage::onSelectionChanged);
     connect(list_, &QWidget::customContextMenuRequested, this, &MainPage::showContextMenu);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { onHistory(); });
@@ -267,16 +355,12 @@
     int count = static_cast<int>(columns_.size());
     // Taken before anything moves: every move and resize below would record
     // the half-applied layout.
-    std::vector<int> order = savedDisplayOrder(count);
-    std::vector<int> widths;
+    HeaderArrangement saved;
+    saved.order = savedDisplayOrder(count);
     for (int c = 0; c < count; ++c)
-        widths.push_back(savedColumnWidth(c));
+        saved.widths.push_back(std::max(savedColumnWidth(c), headerTextWidth(*header, c)));
     layoutReady_ = false;
-    for (int position = 0; position < count; ++position)
-        header->moveSection(header->visualIndex(order[static_cast<size_t>(position)]), position);
-    for (int c = 0; c < count; ++c)
-        header->resizeSection(
-            c, std::max(widths[static_cast<size_t>(c)], headerTextWidth(*header, c)));
+    applyArrangement(*header, saved);
     layoutReady_ = true;
     recordLayout();
 }
@@ -284,14 +368,8 @@
 void MainPage::recordLayout() {
     if (!layoutReady_)
         return;
-    QHeaderView* header = list_->header();
-    std::vector<int> order;
-    std::vector<int> widths;
-    for (int v = 0; v < header->count(); ++v)
-        order.push_back(header->logicalIndex(v));
-    for (int c = 0; c < header->count(); ++c)
-        widths.push_back(header->sectionSize(c));
-    recordListLayout(order, widths);
+    const HeaderArrangement shown = shownArrangement(*list_->header());
+    recordListLayout(shown.order, shown.widths);
 }
 
 void MainPage::syncFromState() {
